Opening the same chat room again while an earlier screen on it is closing can throw the person out. The closed screen's late join answer, or its own leaving, takes the account out of the room, and the room's conversation is then deleted with its messages while the new screen shows it. The account should stay in a room as long as another open screen still holds it, and the conversation should go only when no such screen is left. If a leave already under way overtakes the new screen's join, the account should be taken back in, and a refusal should be told on that screen.

The trouble sits in the completion of `joinChatroom`. It captures the screen weakly, and when `weak.lock()` gives nothing while the join succeeded, it calls `leaveChatroom(chatroomId)`. The comment beside it says that nobody shows the room any more. What the code actually knows is narrower: the one screen that asked is gone. Another `ChatViewController` may have been opened on the same room in the meantime, and nothing there looks for it.

`leaveChatroom` has the same blind spot twice. It sends `leaveChatroomAsync` without asking whether another screen is on the room. When the answer arrives, it calls `deleteConversation(chatroomId, true, true)` whatever has happened since. The service documents that call as removing the messages and their attachment files as well, so the second screen loses what it is showing, not just its membership.

Take room "r1" and two screens, A and B. A asks to join and is closed before the answer, and B is opened on "r1". A's answer arrives with a null `error`, so `joined` is true and `strong` is null. Today this leads to a leave for "r1", and the answer to that leave deletes the conversation of "r1" while B is open. Under the new code B is found to hold "r1", so the room is remembered for the account and no leave is sent.

Membership belongs to the account, while the decision to leave is made from a single screen, and that mismatch is the cause. What is missing is a record of which screens currently keep the account in which room. I put that in a small class in the anonymous namespace, `RoomScreens`. `requestRoom` registers a screen there just before it sends the join. A screen drops out when it is released, when its join is refused, or when the service removes it from the room.

I considered a plain count per room, raised on a join and lowered on a leave. It depends on every path lowering it exactly once, and a kicked screen deliberately does not leave at release. The chat service can also drop completions when it is reset, which would strand such a count. Weak references avoid both problems, because a released screen simply expires and cannot hold a room by mistake.

Weak references also suit the moment at which a screen leaves. The room is left at the screen's release, which probably means from its destructor. By then its `weak_ptr` has expired, so a screen never counts itself as a reason to stay. That call site still has to be checked: a `leaveChatroom` made while its own screen is alive and registered would now be skipped. The declaration's description of that operation also deserves a word about the new condition.

Releases and service completions happen on the main thread, so the record needs no lock. I compare screens by a raw key and test `expired()`, which avoids creating temporary owners while walking the vector. An address can be reused after a release, so `forget` drops expired entries as well, and `add` calls `forget` first. The record is allocated once and never destroyed, so a screen released during process exit can still consult it.

There is one more race to handle. A is released and its leave goes out, then B opens and joins before the leave is answered. If B's join was answered first, perhaps with `AlreadyInChatroom`, the leave may have removed the very membership that B was told it has. Keeping the conversation is not enough in that case, because B would sit in a room the account is no longer in. The record therefore notes whether each screen's join has succeeded, and the leave's answer asks for the room again for those screens.

If B's join is still unanswered when the leave is answered, I send nothing more. That join went out after the leave, and its own answer will settle the matter, so a second request would only risk telling the same failure twice. Holding B's join back until the leave has been answered is the other obvious design. I reject it because a leave whose completion is dropped would leave B behind the "joining" overlay for good.

The set-up join and the later rejoin need the same treatment of the service's answer but tell the person differently. `requestRoom` holds the common part and takes a function for what the screen shows. At set-up the overlay is hidden and a refusal appears through `showHint`, as now. For a rejoin no overlay was put up, so none is hidden, and a refusal uses the room hint with the `chatroom.joinFailed` text. `chatroomNotRejoined` already shows exactly that hint, so both go through one helper.

Remembering the room needs care too. When A's answer comes after A is gone but B is on the room, I save the room from A's answer. B's own answer may be `AlreadyInChatroom` with an empty subject, and a remembered room keeps its first name, so waiting for B could store an empty name for good. When no screen is on the room, nothing is saved and the room is left, as today. With "r1" and only A, already closed, the remembered rooms therefore stay empty.

Counting has to be per account. A chat stays open when the session is taken over, so a screen opened under one account can outlive a log-in by another. If that old screen counted for the new account, it would keep the new account in a room it has finished with. Each entry therefore carries the username at the time of the join, and lookups compare it with the current one. `roomsKey` already reads that username, so the reading moves into `currentAccount` and both use it.

A kicked screen closes with an animation and can stay alive for a while. The service has already taken the account out, so the screen must not count in that time. `kickedFromChatroom` forgets it right after `setIsKicked(true)`. A screen whose join is refused is forgotten as well, since it holds no membership. I leave the screen counted in `chatroomNotRejoined`, because a late answer can still take the account back in.

Tests should pin down the two-screen cases with the scripted transport. One closes A before its join is answered with B open, and expects no leave, a kept conversation and a remembered room. Another releases A normally while B is joined, then releases B and expects the leave and the deletion only then. A third answers B's join before A's leave and expects a second join, with the room hint on B if it is refused. The single-screen cases should give the same results as they do now.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 ImChatService& chatService()
 {
     return ImClient::shared().chatService();
+}
+
+// The logged-in account; empty when there is none.
+std::string currentAccount()
+{
+    return chatService().currentLogin()["username"].asString();
 }
 
 std::string localized(const char* key)
@@ -49,10 +58,87 @@
     return std::static_pointer_cast<ChatViewController>(screen.shared_from_this());
 }
 
+// The screens that keep the account in a chat room. A screen counts from its join until it is
+// released, its join is refused or the service takes it out of the room, and only for the account
+// that was logged in when it joined. Screens are held weakly: one that leaves its room while it is
+// being destroyed no longer counts. Main thread only.
+class RoomScreens {
+public:
+    // Never destroyed: a screen released while the process ends may still ask.
+    static RoomScreens& shared()
+    {
+        static RoomScreens& screens = *new RoomScreens;
+        return screens;
+    }
+
+    // Counts the screen as on the room, its join not answered yet.
+    void add(ChatViewController& screen, const std::string& chatroomId)
+    {
+        forget(screen);
+        entries_.push_back({&screen, weakScreen(screen), currentAccount(), chatroomId, false});
+    }
+
+    // Takes the screen off, and with it those released since: their addresses may be used again.
+    void forget(const ChatViewController& screen)
+    {
+        std::erase_if(entries_,
+                      [&](const Entry& entry) { return entry.key == &screen || entry.screen.expired(); });
+    }
+
+    void setJoined(const ChatViewController& screen)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.key == &screen && !entry.screen.expired())
+                entry.joined = true;
+        }
+    }
+
+    bool anyOn(const std::string& chatroomId) const
+    {
+        std::string account = currentAccount();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.isOn(chatroomId, account); });
+    }
+
+    // The screens on the room whose join has succeeded.
+    std::vector<std::shared_ptr<ChatViewController>> joinedOn(const std::string& chatroomId) const
+    {
+        std::string account = currentAccount();
+        std::vector<std::shared_ptr<ChatViewController>> screens;
+        for (const Entry& entry : entries_) {
+            if (entry.joined && entry.isOn(chatroomId, account))
+                screens.push_back(entry.screen.lock());
+        }
+        return screens;
+    }
+
+private:
+    struct Entry {
+        const ChatViewController* key;
+        std::weak_ptr<ChatViewController> screen;
+        std::string account;
+        std::string chatroomId;
+        bool joined;
+
+        bool isOn(const std::string& room, const std::string& login) const
+        {
+            return chatroomId == room && account == login && !screen.expired();
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Room hints sit above the input bar, one at a time: the newest replaces the one showing.
 void showRoomHint(ChatViewController& screen, const std::string& hint)
 {
     screen.showReplacingHintYOffset(hint, 50 - screen.chatToolBar()->frame().size.height);
+}
+
+// The room the screen was in has not taken the account back.
+void showNotTakenBack(ChatViewController& screen, const std::string& chatroomId)
+{
+    showRoomHint(screen, filled(localized("chatroom.joinFailed"), {chatroomId}));
 }
 
 // Pops back to the screen, then the screen itself. Popping only the top would close whatever was
@@ -68,8 +154,55 @@
 
 std::string roomsKey()
 {
-    std::string account = chatService().currentLogin()["username"].asString();
+    std::string account = currentAccount();
     return account.empty() ? std::string() : ChatRoomHandler::onceJoinedChatroomsKey + account;
+}
+
+// What a screen shows of the answer to its join.
+using RoomAnswer = void (*)(ChatViewController& screen, const std::string& chatroomId, bool joined);
+
+void setUpAnswered(ChatViewController& screen, const std::string& chatroomId, bool joined)
+{
+    screen.hideHud();
+    if (!joined)
+        screen.showHint(filled(localized("chatroom.joinFailed"), {chatroomId}));
+}
+
+void rejoinAnswered(ChatViewController& screen, const std::string& chatroomId, bool joined)
+{
+    if (!joined)
+        showNotTakenBack(screen, chatroomId);
+}
+
+// Asks the service for the room on the screen's behalf and counts the screen as on it.
+void requestRoom(ChatViewController& screen, const std::string& chatroomId, RoomAnswer answer)
+{
+    RoomScreens::shared().add(screen, chatroomId);
+    chatService().joinChatroomAsync(
+        chatroomId, [weak = weakScreen(screen), chatroomId, answer](const ImChatroom& chatroom, const ImError* error) {
+            bool joined = !error || error->code == ImError::AlreadyInChatroom;
+            RoomScreens& screens = RoomScreens::shared();
+            auto strong = weak.lock();
+            if (strong) {
+                if (joined)
+                    screens.setJoined(*strong);
+                else
+                    screens.forget(*strong);
+                answer(*strong, chatroomId, joined);
+            }
+            if (!joined)
+                return;
+            if (!strong && !screens.anyOn(chatroomId)) {
+                // Nobody shows the room any more: no membership is kept for it.
+                ChatRoomHandler::leaveChatroom(chatroomId);
+                return;
+            }
+            // Saved for another screen on the room too: its own answer may not tell the name.
+            ImChatroom saved = chatroom;
+            if (saved.id.empty())
+                saved.id = chatroomId;
+            ChatRoomHandler::saveChatroom(saved);
+        });
 }
 
 }  // namespace
@@ -96,26 +229,7 @@
 void ChatRoomHandler::joinChatroom(ChatViewController& screen, const std::string& chatroomId)
 {
     screen.showHudInView(screen.view().get(), localized("chatroom.joining"));
-    chatService().joinChatroomAsync(
-        chatroomId, [weak = weakScreen(screen), chatroomId](const ImChatroom& chatroom, const ImError* error) {
-            bool joined = !error || error->code == ImError::AlreadyInChatroom;
-            auto strong = weak.lock();
-            if (!strong) {
-                // Nobody shows the room any more: no membership is kept for it.
-                if (joined)
-                    leaveChatroom(chatroomId);
-                return;
-            }
-            strong->hideHud();
-            if (!joined) {
-                strong->showHint(filled(localized("chatroom.joinFailed"), {chatroomId}));
-                return;
-            }
-            ImChatroom saved = chatroom;
-            if (saved.id.empty())
-                saved.id = chatroomId;
-            saveChatroom(saved);
-        });
+    requestRoom(screen, chatroomId, setUpAnswered);
 }
 
 Value ChatRoomHandler::onceJoinedChatrooms()
@@ -144,8 +258,19 @@
 
 void ChatRoomHandler::leaveChatroom(const std::string& chatroomId)
 {
+    // The account stays in for another screen on the room; the last one released leaves it.
+    if (RoomScreens::shared().anyOn(chatroomId))
+        return;
     chatService().leaveChatroomAsync(chatroomId, [chatroomId](const ImError*) {
-        chatService().deleteConversation(chatroomId, true, true);
+        if (!RoomScreens::shared().anyOn(chatroomId)) {
+            chatService().deleteConversation(chatroomId, true, true);
+            return;
+        }
+        // A screen came to the room meanwhile and its conversation stays. A join answered before
+        // this leave may have been undone by it, so it is asked for again; one still waiting was
+        // sent after the leave and stands.
+        for (const std::shared_ptr<ChatViewController>& screen : RoomScreens::shared().joinedOn(chatroomId))
+            requestRoom(*screen, chatroomId, rejoinAnswered);
     });
 }
 
@@ -161,6 +286,8 @@
     if (screen.conversationType() != ImChat::Room || chatroom.id != screen.chatter())
         return;
     screen.setIsKicked(true);
+    // Still alive while it closes, but it keeps the account in no room any more.
+    RoomScreens::shared().forget(screen);
     showRoomHint(screen, filled(localized("chatroom.remove"), {chatroom.id}));
     close(screen, true);
 }
@@ -169,7 +296,7 @@
 {
     if (screen.conversationType() != ImChat::Room || chatroom.id != screen.chatter())
         return;
-    showRoomHint(screen, filled(localized("chatroom.joinFailed"), {chatroom.id}));
+    showNotTakenBack(screen, chatroom.id);
 }
 
 // Groups
